When a memory map check in the titlefix tests fails, the output is hard to use. The read and write map comparisons print raw host pointers or large integers, which do not say which buffer or block kind the cartridge address really reaches. The GALAXY ROBO check over several banks does not say which bank is wrong, and its patched image bytes are reported by decimal offset although the source lists them in hex. Please make these failures name the cartridge address and what it leads to, and show those offsets in hex. What the tests accept must stay the same.

The map checks in MapChangesAndImagePatches compare two kinds of value. For DRAGON KNIGHT 4 and GALAXY ROBO they pass an entry through HostAddress and compare the result with a place in g_Memory.SaveRam. For DANTE SFC and XBAND VIDEOGAME MODEM they compare the entry itself with BLOCK_SRAM_LOROM. None of these checks attaches a message, so a failure shows only the two values. A host pointer depends on where the buffer was allocated, and a MapEntry is a uintptr_t, so an unexpected one appears as a long decimal number.

The GALAXY ROBO loop is the weakest spot, because the same line runs for banks 0x00, 0x3F, 0x80 and 0xBF. Suppose the entry for bank 0x3F still holds BLOCK_UNMAPPED, which is 5. HostAddress adds 0x6000 to it and returns 0x6005, so the failure shows that meaningless pointer next to a save RAM pointer. It mentions neither the bank nor the fact that the entry is a block kind. With a description attached, the same failure also says "address 0x3f6000 leads to block kind 5", which points directly at a map rule that did not take effect for that bank.

The opposite mistake matters for DANTE SFC. If the read map entry at 0xF00 still points to the image, the present output is a large integer beside 3, the value of BLOCK_SRAM_LOROM. The new text says that address 0xf00000 leads to RomImage and gives the offset within it. So the description has to handle both forms of entry, whichever form a particular check expects, because a wrong entry may well have the other form.

I put this in one helper, MapTarget, which takes a map and a 24-bit address. It finds the entry with the address shifted right by BLOCK_SHIFT, asks IsMapKind whether the entry is a kind, and otherwise resolves it through HostAddress. Passing the map and the address, rather than an entry, lets the text name the address without every check repeating it. A SCOPED_TRACE in the bank loop would name the bank, but it would still leave the reader with two anonymous pointers, so it solves only half of the problem. Comparing description strings instead of pointers would change what the checks accept, so I keep the comparisons exactly as they are and only add a message to them.

For an ordinary entry the helper looks for the buffer that contains the host pointer. I include save RAM, the ROM image and ExpansionRam, the last because some LoROM layouts map it at $6000-$7FFF, which is where the GALAXY ROBO check looks. The offset is computed on uintptr_t values, so a pointer below the start of a buffer wraps to a very large number and the single comparison with the size rejects it. A pointer outside all three buffers gets a text that says so, which is still more honest than guessing a name.

The map checks for write entries get the description of WriteMap, because that is the side that can be wrong while the preceding read check passes. In GALAXY ROBO and DRAGON KNIGHT 4 the expected read target is already pinned by the check before it, so describing the write side completes the picture. The indexes used by the DANTE SFC and XBAND checks become addresses by appending three hex zeros: 0xF7F is block address 0xF7F000.

The loop over the patched bytes already streams the offset, but in decimal. A failure at 0xC5B6 is reported as 50614 today, which nobody can find in the list above it without converting. Streaming std::hex first, with a 0x prefix, makes the message match the source text.

No loads, expected values or load order change, so the tests still accept exactly the same state. The descriptions are evaluated only when a check fails, and they read the maps without altering them. A test of the helper itself would add little; what matters is that every existing comparison remains and that the address in each message belongs to the entry being compared.

@@ -24,6 +24,36 @@
 {
 
 constexpr size_t MB = 1024 * 1024;
+
+// Says for a failure message where a map leads an address: the block kind its entry holds, or the
+// buffer and the offset in it. A host pointer alone does not tell which buffer it lies in.
+std::string MapTarget(const MapEntry* map, uint32_t address)
+{
+  const MapEntry entry = map[address >> BLOCK_SHIFT];
+  testing::Message text;
+  text << "address 0x" << std::hex << address << " leads to ";
+  if (IsMapKind(entry))
+    return (text << "block kind " << std::dec << entry).GetString();
+  const uintptr_t host = reinterpret_cast<uintptr_t>(HostAddress(entry, address));
+  const struct
+  {
+    const char* name;
+    const uint8_t* start;
+    size_t size;
+  } buffers[] = {
+      {"SaveRam", g_Memory.SaveRam, SAVE_RAM_SIZE},
+      {"RomImage", g_Memory.RomImage, MAX_ROM_SIZE},
+      {"ExpansionRam", ExpansionRam, EXPANSION_RAM_SIZE},
+  };
+  for (const auto& buffer : buffers)
+  {
+    // Unsigned: a pointer in front of the buffer wraps to a large offset and is passed over too.
+    const uintptr_t offset = host - reinterpret_cast<uintptr_t>(buffer.start);
+    if (offset < buffer.size)
+      return (text << buffer.name << " + 0x" << offset).GetString();
+  }
+  return (text << "none of the buffers looked at").GetString();
+}
 
 // Fixture whose helper performs a complete load, so a test sees title rules combined with the
 // normal defaults. The ASSERT inside the helper ends only the helper: after a failed load the
@@ -206,9 +236,10 @@
   LoadTitle("DRAGON KNIGHT 4");
   // Map entries cover 4 KB each, so the index is the address shifted right by 12. Checking the
   // first and last byte of bank $7D shows that its 64 KB run through save RAM without a break.
-  EXPECT_EQ(HostAddress(g_Memory.ReadMap[0x7D0], 0x7D0000), g_Memory.SaveRam);
-  EXPECT_EQ(HostAddress(g_Memory.ReadMap[0x7DF], 0x7DFFFF), g_Memory.SaveRam + 0xFFFF);
-  EXPECT_EQ(g_Memory.WriteMap[0x7D0], g_Memory.ReadMap[0x7D0]);
+  EXPECT_EQ(HostAddress(g_Memory.ReadMap[0x7D0], 0x7D0000), g_Memory.SaveRam) << MapTarget(g_Memory.ReadMap, 0x7D0000);
+  EXPECT_EQ(HostAddress(g_Memory.ReadMap[0x7DF], 0x7DFFFF), g_Memory.SaveRam + 0xFFFF)
+      << MapTarget(g_Memory.ReadMap, 0x7DFFFF);
+  EXPECT_EQ(g_Memory.WriteMap[0x7D0], g_Memory.ReadMap[0x7D0]) << MapTarget(g_Memory.WriteMap, 0x7D0000);
   EXPECT_EQ(g_Memory.BlockIsRam[0x7D0], 1);
 
   LoadTitle("GALAXY ROBO");
@@ -217,23 +248,25 @@
   for (uint32_t bank : {0x00u, 0x3Fu, 0x80u, 0xBFu})
   {
     uint32_t address = (bank << 16) | 0x6000;
-    EXPECT_EQ(HostAddress(g_Memory.ReadMap[address >> 12], address), g_Memory.SaveRam + 0x6000);
-    EXPECT_EQ(g_Memory.WriteMap[address >> 12], g_Memory.ReadMap[address >> 12]);
+    EXPECT_EQ(HostAddress(g_Memory.ReadMap[address >> 12], address), g_Memory.SaveRam + 0x6000)
+        << MapTarget(g_Memory.ReadMap, address);
+    EXPECT_EQ(g_Memory.WriteMap[address >> 12], g_Memory.ReadMap[address >> 12])
+        << MapTarget(g_Memory.WriteMap, address);
   }
   // 0xEA is the 65816's NOP opcode; the load writes it over these bytes of the image in memory.
   for (uint32_t offset : {0xC5B6u, 0xC5B9u, 0xC5BEu, 0xC5C1u, 0x7227u, 0x7228u})
-    EXPECT_EQ(g_Memory.RomImage[offset], 0xEA) << offset;
+    EXPECT_EQ(g_Memory.RomImage[offset], 0xEA) << "image offset 0x" << std::hex << offset;
 
   LoadTitle("DANTE SFC");
   // These entries hold a block code instead of a host pointer, so the entry itself is compared.
   // Block 0xF80 is the first one past the range and must still count as ROM.
-  EXPECT_EQ(g_Memory.ReadMap[0xF00], MapEntry{BLOCK_SRAM_LOROM});
-  EXPECT_EQ(g_Memory.WriteMap[0xF7F], MapEntry{BLOCK_SRAM_LOROM});
+  EXPECT_EQ(g_Memory.ReadMap[0xF00], MapEntry{BLOCK_SRAM_LOROM}) << MapTarget(g_Memory.ReadMap, 0xF00000);
+  EXPECT_EQ(g_Memory.WriteMap[0xF7F], MapEntry{BLOCK_SRAM_LOROM}) << MapTarget(g_Memory.WriteMap, 0xF7F000);
   EXPECT_EQ(g_Memory.BlockIsRom[0xF80], 1);
 
   LoadTitle("XBAND VIDEOGAME MODEM");
-  EXPECT_EQ(g_Memory.ReadMap[0xE00], MapEntry{BLOCK_SRAM_LOROM});
-  EXPECT_EQ(g_Memory.WriteMap[0xE0F], MapEntry{BLOCK_SRAM_LOROM});
+  EXPECT_EQ(g_Memory.ReadMap[0xE00], MapEntry{BLOCK_SRAM_LOROM}) << MapTarget(g_Memory.ReadMap, 0xE00000);
+  EXPECT_EQ(g_Memory.WriteMap[0xE0F], MapEntry{BLOCK_SRAM_LOROM}) << MapTarget(g_Memory.WriteMap, 0xE0F000);
 
   LoadTitle("GET IN THE HOLE");
   EXPECT_EQ(g_Memory.RomImage[0x17BB7], 0xEA);
